`get_sample_data` and `get_data_format` ask the component for a length, then for the bytes, and ignore the length the component stores with the bytes. If the description changed in between, callers get a text padded with zero bytes or one that is cut short, with no sign of either. The result should have the length reported together with its bytes, and a description that has grown should be returned whole. A length over the limit or negative at that point should raise the existing too-large exceptions. A component reporting length zero need not be asked for bytes. Components with a steady length must give the same results as now.

Both optional descriptions are fetched with the same two-step exchange. The first call passes a null buffer and the component stores a length. The reader checks that length against `sample_limit` or `format_limit`, allocates exactly that many zeroed elements, and calls again with the buffer and the address of the same `length` variable.

The trouble is what happens after the second call. The component receives `&length` there and may store a new value, but both functions return their buffer immediately without reading it. The size of the result is therefore always the size from the first call, even when the component has just said something different about the bytes it delivered.

That matters because nothing ties the two answers together. A component that builds its sample or format text on demand, or reads it from a source that is being updated, can give one length to the query and another with the bytes. The first answer is only an estimate for sizing the buffer, whereas the second describes the content that was actually handed over.

Take a format whose first call stores 10 and whose second call writes the six characters `abcdef` and stores 6. Today the returned string has size 10: the six characters followed by four zero characters. A caller that compares or parses that string gets a wrong value that looks plausible when printed. With the new code the buffer still starts with 10 characters, but it is cut to 6 afterwards, so the caller receives exactly `abcdef`.

The opposite case loses content. Suppose the first call stores 4, and by the second call the text is `abcdefg`, so the component copies the four characters that fit and stores 7. Today the caller gets `abcd`. In the new code 7 is greater than the buffer's size of 4, so the loop runs again with a buffer of 7 and `length` equal to 7, the component fills it and stores 7, and the full text comes back.

I could read the second length in each function separately, but the two bodies already differ only in function pointer, buffer type, limit and exception type. Adding the same loop to both would double the part that is easiest to get subtly wrong. One template, `fetch_description`, takes the exception type and the buffer type as parameters, and each member function keeps its own null check and passes its own function pointer and limit.

A simpler variant would always fetch into a `std::string` and copy the result into the bytes buffer for the sample. I prefer not to do that, because the sample limit is 4 MiB and the extra copy would be paid on every call for a case that is probably rare. Two small overload pairs, `allocate_zeroed` and `cut_to`, let the loop work directly on the final buffer. The bytes type has no way to shrink in place, so `cut_to` copies the kept part for it, and does so only when the size really differs.

The loop also needs a clear end. It goes round again only when the size just reported is strictly greater than the buffer that was offered, so each round uses a larger buffer than the one before. Every reported size passes the limit check first, so a component that keeps growing finally runs into the too-large exception. I therefore see no need for an arbitrary maximum number of attempts, which would in turn need a new error of its own.

The limit check moves into `checked_size` and applies to every length, including those stored together with bytes. It keeps the present conversion, in which -1 becomes 4294967295 and is refused along with the oversized values. Today a component that stores -1 in the filling call still has its buffer returned, because nobody looks at the value. With the new code that case throws `data_sample_too_large` or `data_format_too_large`, as it already does when the length query returns -1.

A length of zero deserves a closer look. At present both functions go on to the second call with a buffer of size zero and then return an empty result. In the new loop zero is not greater than the empty buffer's size, so the component is called once and the result is empty as before. The same holds for a component that stores no length at all, since `length` starts at 0. Only the component can notice the difference, as one call fewer.

On each filling call `length` must hold the capacity on entry, since that is what the present code passes. This comes for free: when the loop body starts, `size` is the unsigned form of the value still stored in `length`, so the component sees the size of the buffer it is given. A component that leaves `length` untouched while filling therefore reports the full size, and the buffer is returned uncut.

For a component whose length is steady, the sequence is the same as today: one query, one fill, and a result of the queried size. Known callers compare the sample and the format with complete expected texts, and expect empty results from a component that lacks the optional functions. Those expectations still hold, because the null checks stay in place and the order of the two calls does not change. The texts and types of the exceptions stay as they are too, since the helper throws the same classes with the same component and parameter.

The comment at the top of the file says that the sample and the format are fetched in two calls, which is no longer accurate once a fetch can repeat, so I reword it. I also include `<cstdint>` and `<string>` directly, because the new helpers name those types themselves. The helpers live in an unnamed namespace just before the constructor, so the reader's interface does not change.

Tests should use a small component whose stored length depends on the call. One case shrinks from 10 to 6 and expects six elements, another grows from 4 to 7 and expects the whole text, and both should run for the sample and for the format, since the two buffer types take different overloads. Further cases should store -1 and a value one above the limit during the fill and expect the matching exception. A component that stores its length only during the query should still return its full content.

@@ -3,15 +3,18 @@
  * function pointers. The constructor makes the path absolute, loads the library, looks up its
  * functions and creates one handle, which the later calls pass back to the component. Failures
  * during that set-up unload the library and reach the caller as exceptions. Items are read through
- * a fixed-size buffer, while the sample and the format are fetched in two calls, one for the
- * length and one for the bytes.
+ * a fixed-size buffer, while the sample and the format share one fetch: a call for the length and
+ * a call for the bytes, the latter repeated with a larger buffer when the component reports more
+ * than fitted. The length stored along with the bytes decides the size of the result.
  */
 #include "tessel/core/privacy_data_reader.h"
 
 #include <glog/logging.h>
 
 #include <boost/format.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessel/core/loader.h"
@@ -50,6 +53,69 @@
 const char* component_load_failure::what() const noexcept {
     return message_.c_str();
 }
+
+namespace {
+
+// The signature shared by the optional functions get_sample_data and get_data_format.
+using describe_fn = void (*)(void*, char*, std::int32_t*);
+
+// Makes the buffer hold size zeroed elements; its earlier content is dropped.
+void allocate_zeroed(internal::bytes<unsigned char, 0>& buffer, std::uint32_t size) {
+    buffer = internal::bytes<unsigned char, 0>(size);
+}
+
+void allocate_zeroed(std::string& buffer, std::uint32_t size) {
+    buffer.assign(size, '\0');
+}
+
+// Keeps the first size elements. Pre: size is at most the buffer's size.
+void cut_to(internal::bytes<unsigned char, 0>& buffer, std::uint32_t size) {
+    // bytes cannot shrink in place, so the kept part is copied, but only when something goes.
+    if (size < buffer.size()) {
+        buffer = internal::bytes<unsigned char, 0>(buffer.data(), size);
+    }
+}
+
+void cut_to(std::string& buffer, std::uint32_t size) {
+    buffer.resize(size);
+}
+
+// The length as a size, or a TooLarge exception when it is above limit. A negative length
+// becomes a huge unsigned one (-1 gives 4294967295) and is refused with the oversized ones.
+template <typename TooLarge>
+std::uint32_t checked_size(std::int32_t length, std::uint32_t limit, const std::string& component,
+                           const std::string& param) {
+    const auto size = static_cast<std::uint32_t>(length);
+    if (size > limit) {
+        throw TooLarge(component, param);
+    }
+    return size;
+}
+
+// Asks for the length, then for the bytes. The content may change between two calls, so the
+// length stored with the bytes is the one that counts: a smaller one cuts the result, a larger
+// one means that the content did not fit and is fetched again.
+template <typename TooLarge, typename Buffer>
+Buffer fetch_description(describe_fn describe, void* handle, std::uint32_t limit,
+                         const std::string& component, const std::string& param) {
+    // Stays 0 if the component stores no length, which gives an empty result.
+    std::int32_t length = 0;
+    describe(handle, nullptr, &length);
+    std::uint32_t size = checked_size<TooLarge>(length, limit, component, param);
+    Buffer buffer;
+    // Every round needs a larger buffer than the last, so the limit ends the loop.
+    while (size > buffer.size()) {
+        allocate_zeroed(buffer, size);
+        // On entry length equals the buffer's size; a component that leaves it alone has filled
+        // the whole buffer.
+        describe(handle, reinterpret_cast<char*>(buffer.data()), &length);
+        size = checked_size<TooLarge>(length, limit, component, param);
+    }
+    cut_to(buffer, size);
+    return buffer;
+}
+
+}  // namespace
 
 privacy_data_reader::privacy_data_reader(const std::string& component, const std::string& param)
     : component_(complete_path(component, current_directory())), param_(param) {
@@ -125,34 +191,16 @@
     if (get_sample_data_ == nullptr) {
         return {};
     }
-    // Stays 0 if the component stores no length, which gives an empty sample.
-    std::int32_t length = 0;
-    get_sample_data_(handle_, nullptr, &length);
-    // A negative length becomes a huge unsigned one and is refused with the oversized ones.
-    const auto size = static_cast<std::uint32_t>(length);
-    if (size > sample_limit) {
-        throw data_sample_too_large(component_, param_);
-    }
-    internal::bytes<unsigned char, 0> sample(size);
-    get_sample_data_(handle_, reinterpret_cast<char*>(sample.data()), &length);
-    return sample;
+    return fetch_description<data_sample_too_large, internal::bytes<unsigned char, 0>>(
+        get_sample_data_, handle_, sample_limit, component_, param_);
 }
 
 std::string privacy_data_reader::get_data_format() {
     if (get_data_format_ == nullptr) {
         return {};
     }
-    std::int32_t length = 0;
-    get_data_format_(handle_, nullptr, &length);
-    // The same conversion as for the sample: -1 becomes 4294967295, above format_limit, so it
-    // throws before anything is allocated.
-    const auto size = static_cast<std::uint32_t>(length);
-    if (size > format_limit) {
-        throw data_format_too_large(component_, param_);
-    }
-    std::string format(size, '\0');
-    get_data_format_(handle_, format.data(), &length);
-    return format;
+    return fetch_description<data_format_too_large, std::string>(get_data_format_, handle_,
+                                                                 format_limit, component_, param_);
 }
 
 void* privacy_data_reader::load_library(const std::string& path) {
